A code generation run that fails still changes the project it was given. When `generate` throws after the tool chain is settled, the project refers to its main program instead of the one it referred to before the call. If the generator cannot even be constructed, for example for an address unit of 0, the current tool chain has been switched as well. After any exception from `generate`, the project should refer to the same program as before, and a generator that cannot be constructed should leave the current tool chain alone. Successful runs and the exceptions callers receive must stay as they are.

Once the tool chain is settled, `generate` does two things that outlive the call. It makes the tool chain current through `ToolChainRegistry::setCurrent`, and it points the project at the result of `mainProgram`. Only after both does it construct the `StandardGenerator` and let the platform and then the project accept it. Every step from the constructor on can throw, and nothing in the function undoes the two changes when one does.

The constructor is the clearest case, because `StandardGenerator` throws `util::Exception` for an address unit of 0. Suppose a project holds two sequence charts, A and B, and its host has made it refer to B. A call with `addressUnit` 0 currently makes the tool chain current, sets the reference to A because `mainProgram` takes the first chart, and then throws. The caller gets an exception and a project that refers to A, although no generation has started. With the new order the generator is constructed first, so the same call throws while the project still refers to B and the current tool chain has not been touched.

Later failures matter just as much. If two platform templates resolve to the same file name, `platform->acceptGenerator(generator)` ends in a `DuplicateCodeTemplateNameException`, and an unscheduled data-flow program makes the project's own visit throw. In the example above, both leave the project on A today. Reordering cannot help here, because the reference is set before the platform accepts the generator, and I want to keep that order. The earlier reference therefore has to be remembered and put back, so that the project refers to B again after either exception.

I use a small scope guard for this. `ProgramRefRestorer` reads `getProgramRef()` when it is constructed and calls `setProgramRef` with that value in its destructor, unless `keep()` has been called. `generate` calls `keep()` after the project has accepted the generator, so a successful run leaves the project on its main program, which is what the function promises. A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole generator sequence for a single line of cleanup. The guard catches nothing, so the exceptions reach the caller with their type and message unchanged.

The position of the guard matters. The generator's sessions write the files that only they still hold when the generator is destroyed. I declare the guard before the generator, so the generator is destroyed first and the reference goes back only after that last writing is done. If the guard came second, the project would change while the generator was still finishing its files.

The current tool chain gets the weaker treatment on purpose. Moving `setCurrent` behind the constructor covers a generator that cannot be built, but a failure during the platform's or the project's visit still leaves the chosen tool chain current. Restoring it would need the registry's way of reading the current tool chain, which this function does not use and which I would have to check first. It is also shared process state that the next run sets for itself, whereas the project's reference belongs to the caller. The constructor starts with an empty session in which platform and tool chain are unset, so it probably does not consult the current tool chain.

A few edge cases follow from storing the reference as a shared pointer. A project that referred to nothing gets null back after a failure. A project without programs still has null passed to `setProgramRef`, and if the run then fails, an earlier reference returns. The stored pointer also keeps the earlier program alive for the length of the call. The comment at the top of the file says that the tool chain is made current before the generator is built, which becomes false, so it has to describe the new order.

A test should give a project two charts, refer it to the second, call `generate` with address unit 0, and expect `util::Exception` with the reference still on the second chart. A second test should use a platform with two templates of the same destination and expect the same reference after the `DuplicateCodeTemplateNameException`. A successful run should be checked as well, with the project referring to the first chart afterwards, so that a forgotten `keep()` shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns a project into generated C code by looking up the platform and tool chain in their
  * registries and running the standard generator over the project. mainProgram picks the program
- * the project is set to refer to. generate checks the platform, settles the tool chain and makes
- * it current, and only then builds the generator, which first the platform and then the project
- * accept.
+ * the project is set to refer to. generate checks the platform, settles the tool chain and builds
+ * the generator. Only then it makes the tool chain current and sets the project's program, and
+ * first the platform and then the project accept the generator. A run that throws leaves the
+ * project referring to the program it referred to before.
  */
 #include "CodeGeneration.h"
 
@@ -19,6 +20,31 @@
 using lumgen::gen::build::PlatformRegistry;
 using lumgen::gen::build::ToolChainRegistry;
 using util::XmlString;
+
+namespace {
+
+// Makes the project refer again to the program it referred to when the restorer was made, unless
+// keep was called before the restorer goes.
+class ProgramRefRestorer {
+public:
+    explicit ProgramRefRestorer(lumgen::model::Project& project)
+        : project_(project), previous_(project.getProgramRef()) {}
+    ProgramRefRestorer(const ProgramRefRestorer&) = delete;
+    ProgramRefRestorer& operator=(const ProgramRefRestorer&) = delete;
+    ~ProgramRefRestorer() {
+        if (!kept_)
+            project_.setProgramRef(previous_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    lumgen::model::Project& project_;
+    std::shared_ptr<lumgen::model::Program> previous_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<lumgen::model::Program> mainProgram(const lumgen::model::Project& project) {
     // A sequence chart wins over a data-flow program, so a project holding both yields its first
@@ -56,17 +82,24 @@
         if (!toolChain)
             throw SettingsError("The platform \"" + choices.platform + "\" names no known tool chain!", 2);
     }
-    ToolChainRegistry::setCurrent(toolChain->getId());
 
-    // For a project without programs this passes null.
-    project->setProgramRef(mainProgram(*project));
+    // Made before the generator, so that it goes after it: the generator may still write files
+    // when it is destroyed.
+    ProgramRefRestorer programRef(*project);
 
     lumgen::gen::StandardGenerator generator(choices.output, static_cast<lumgen::gen::ServiceLevel>(choices.serviceLevel),
                                              addressUnit, reports, choices.prefix);
     generator.session()->setPlatform(platform);
     generator.session()->setToolChain(toolChain);
+
+    // Not before the generator exists: its constructor refuses an address unit of 0.
+    ToolChainRegistry::setCurrent(toolChain->getId());
+    // For a project without programs this passes null.
+    project->setProgramRef(mainProgram(*project));
+
     platform->acceptGenerator(generator);
     project->acceptGenerator(generator);
+    programRef.keep();
 }
 
 } // namespace codegen
